The `body_of` helper in the contents tests cuts off as many bytes as a banner takes up and never looks at them. A block whose report starts with another block's id, or with no box at all, can still pass its body check. The helper should give a body only when the report starts with the requested block's banner, whatever its title, and this should be tested.

`body_of` builds `banner(id, "")` only to measure it. If the report is at least that long, the helper drops that many leading bytes and returns the rest. Its one safeguard is the length check, so "<no banner>" appears only for a report that is too short. The comment in the function says outright that the bytes are cut off without being compared, so a body expectation says nothing about what preceded the body.

Two inputs show the effect. Suppose the report for id 7 starts with a box reading "Block   8:" and is followed by "body\n". The padded id keeps the box the same length, so the present helper returns "body\n", exactly as it does for a correct report. Suppose instead that the report is a run of spaces as long as the banner. The present helper returns "", which is also what a block that prints only its banner gives. With the new check, both inputs give "<no banner>", while a correct box for block 7 still gives "body\n", or "" when nothing follows it.

The simplest strict check would be to compare the front of the report with `banner(id, title)`, but `body_of` receives only the database and the id. Passing a title would mean touching every caller and repeating the titles there, although those tests are about bodies. I therefore blank the title columns in the report's first bytes and compare the result with the untitled banner. That still checks the dashes, the boxed rows, the id and the closing newlines. The blanked span runs from the title's first column, seven characters past the position of the colon after the id, to the closing bar. A wrong title therefore still gets through here, and checking titles remains the job of tests that compare a whole report.

The length check has to stay first. `substr` with a start past the end throws, and so does `replace`, so a short or empty report must return the marker before either is reached. For a report with the right banner the returned text is the same as today, because the cut is still made at the length of the untitled banner. The existing body expectations should keep passing, provided that every block prints its id in the same box; that is probably so, since `banner` builds one layout for any id.

I put the comparison into a function that takes the report text, so that wrong reports can be tested without making the library print one. `body_of` then only fetches the report and passes it on. The test should pin down a titled banner with a body, the same banner with nothing after it, a banner carrying another id, a text that is long enough but has no box, and an empty text. The last three must give the marker. The case with another id matters most, because length alone can never reveal it.

@@ -49,16 +49,23 @@
   return "\n\n" + dashes + "\n" + box + line + box + dashes + "\n\n\n";
 }
 
+// What follows the banner of block id in text, or a marker when text does not start with that
+// banner. A text that is only the banner gives "".
+std::string after_banner(const std::string &text, int id) {
+  const std::string untitled = banner(id, "");
+  // substr and replace would throw if their start passed the end of a shorter text.
+  if (text.size() < untitled.size()) return "<no banner>";
+  // The title is not known here, so its columns, up to the closing bar, are blanked before the
+  // comparison. Six spaces separate it from the colon after the id.
+  const std::size_t title_begin = untitled.find(':') + 7;
+  const std::size_t title_width = untitled.find('|', title_begin) - title_begin;
+  std::string boxed = text.substr(0, untitled.size());
+  boxed.replace(title_begin, title_width, title_width, ' ');
+  return boxed == untitled ? text.substr(untitled.size()) : "<no banner>";
+}
+
 // The body of one block's report, after its banner.
-std::string body_of(Database *db, int id) {
-  const std::string text = report(db, {id});
-  // Only the banner's length is used, never its text, so the title passed here does not matter.
-  // The first banner_length bytes are cut off without comparing them.
-  const std::size_t banner_length = banner(id, "").size();
-  // substr would throw if its start passed the end. A report shorter than a banner, as for an id
-  // that prints nothing, gives the marker instead. A block that prints only its banner gives "".
-  return text.size() < banner_length ? "<no banner>" : text.substr(banner_length);
-}
+std::string body_of(Database *db, int id) { return after_banner(report(db, {id}), id); }
 
 // The TEST_F cases call open with a ZelBody and get back a Database, or null when it cannot be
 // read.
@@ -79,6 +86,16 @@
             "\n\n";
   EXPECT_EQ(text, boxed + "No eigenvalue information\n\n");
   ZEL_Terminate();
+}
+
+// A body is given only after the banner of the block asked for.
+TEST(ContentsBanner, IsCheckedBeforeTheBodyIsGiven) {
+  const std::string boxed = banner(7, "Eigenvalues:");
+  EXPECT_EQ(after_banner(boxed + "body\n", 7), "body\n");
+  EXPECT_EQ(after_banner(boxed, 7), "");
+  EXPECT_EQ(after_banner(boxed + "body\n", 8), "<no banner>");
+  EXPECT_EQ(after_banner(std::string(boxed.size(), ' '), 7), "<no banner>");
+  EXPECT_EQ(after_banner("", 7), "<no banner>");
 }
 
 // Every block of a new-style and an old-style sample file, byte for byte.
